What a direction or a face button does depends on what the game waits for. Today that is decided in two functions, by a nested switch in one and by separate conditions in the other, so no one place tells what the pad does while aiming or at a question. The rules for the stick's direction and for the arrow that takes over on the D-pad are likewise buried in the event handlers. Rewrite this so that each set of rules can be read and changed alone. Players must notice no difference: same keys, strength, selection and directions.

The question I want the code to answer quickly is what the pad does while the game waits for a given thing. At present I have to assemble that answer. Act switches on wait_.kind and then, for Aim, on the direction. Press switches on the button first and tests wait_.kind inside the South and East cases. One function is organised by wait and the other by button, so the aiming controls are half in each.

This matters most when a binding changes. Giving East a meaning while aiming, for example, means working in Press, although the other aiming controls, walking and strength, are in Act. It is easy to read one of the two functions, believe it is complete, and miss a case in the other.

The event handlers have a similar problem with directions. Axis stores the value, arms the axis, and then works out the stick's direction inline with four hysteresis tests and a comparison of the two axes. Button has a loop in the middle of its D-pad handling that picks the arrow to fall back to. Both are pure decisions on a few values, but they are surrounded by assignments to the pad's state.

I therefore separate deciding from storing. The decisions become functions local to this file, and the member functions keep what belongs to them: the pad's state, which pad is active, and the queue of keys. I do not add private members, because that would touch the header for something no other file needs to know.

For the controls, I organise by wait. AimControl says what each control does while aiming, AnswerControl says the same for a question, and UseControl chooses between them by wait.kind. Any remaining wait gives South the GoOn action and gives the other controls nothing, which matches the present ternary in Press and the empty default in Act.

I considered a table of wait, button and action. It does not fit well, because the controls do not all produce an action: Up and Down change the strength, the arrows at a question move the selection, and South there types whichever cap is selected. A table would need a second vocabulary of effects plus code to interpret it. Small switches say the same thing directly.

Both Act and Press should reach the same function, so the controls need one type. PadButton already includes the four arrows, and ButtonOf converts a direction to its arrow, so Act passes ButtonOf(direction). A direction from the stick takes the same path, since Act receives only a PadDirection and does not know where it came from.

UseControl returns an optional Key and leaves the queueing to its callers, because keys_ is private to the player. For actions it calls KeyOfAction with the wait and overlay.strength, which are the arguments Do passes in the class. The strength matters for a strike: with Aim and a strength of 7, South asks for Strike at 7 under the present code and under the new code.

Start and Back stay out of this. Their meaning depends on whether both are held, which is state of the pad and has little to do with the wait, so their cases stay in Press's switch. The default branch there, which does nothing today, now passes every other button to UseControl. West, for example, arrives there and still types nothing, because no branch of the helpers gives it a meaning.

The stick needs the most care. The four hysteresis tests compare x or y with plus or minus kReleased according to the held direction. Lean turns them into one question, how far the stick leans towards that direction, so StickDirection needs a single comparison with kReleased. For Left, x <= -kReleased and -x >= kReleased are the same condition, and the boundary value is still included.

Two inputs show that the results agree, given that the class sets kPressed to 16000 and kReleased to 12000. With Left held, x at -12500 and y at -30000, the present code keeps Left because x <= -12000; the new code finds a lean of 12500 and keeps Left too. If x then comes back to -11999, the hysteresis fails in both versions, the larger axis decides, and both give Up.

A tie and a stick near the middle also need checking. With no direction held and both axes at -20000, the magnitudes are equal, x wins, and the answer is Left before and after. With both at 10000 nothing reaches kPressed, so the result is empty. StickDirection receives x and y after an unarmed axis has been replaced by zero, so that rule stays in Axis beside the arming itself.

For the D-pad, HeldArrow keeps the existing order, in which the last held arrow of Up, Down, Left and Right wins. If Down is let go while Up and Right are still held, the answer is Right, as it is now. If no arrow is held it returns nothing, so assigning its result also covers the present reset of p.dpad. The opening comment of the file says that Act and Press choose by the kind of wait, which stops being true, so it has to name UseControl instead.

Tests should go through Button, Axis, Await and TakeKeys, since the helpers are local to the file. I would pin South, East and the four directions in each kind of wait, checking the keys, the strength and the selection. For directions I would pin the tie between the axes, both sides of kReleased with the other axis pushed far, and the fallback with Up and Right held. Each of these expectations holds for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns pad events into the game's input. Button and Axis keep each pad's held buttons and one
  * direction, D-pad before stick; a press makes that pad the playing one, which owns the overlay,
- * and only its direction acts, at once and then through Tick and HeldRepeat. Face and small
- * buttons become keys queued for TakeKeys, or actions through Do. Await must be told of each new
- * wait, since Act and Press choose by its kind.
+ * and only its direction acts, at once and then through Tick and HeldRepeat. What a direction or
+ * a face button does is told by UseControl, one function for each kind of wait; the small buttons,
+ * Start and Back, have their chord and act through Do. The keys queue for TakeKeys. Await must be
+ * told of each new wait, since UseControl chooses by its kind.
  */
 #include "frontends/pad/pad_player.h"
 
@@ -47,6 +48,89 @@
   return PadButton::Right;
 }
 
+// The D-pad's direction by the arrows held. The last in this order wins: with Up and Right held,
+// Right.
+std::optional<PadDirection> HeldArrow(const bool (&held)[kPadButtonCount]) {
+  std::optional<PadDirection> arrow;
+  for (PadDirection d : {PadDirection::Up, PadDirection::Down, PadDirection::Left, PadDirection::Right})
+    if (held[Index(ButtonOf(d))]) arrow = d;
+  return arrow;
+}
+
+// How far a stick at x, y leans towards `direction`; negative when it leans the other way.
+int Lean(PadDirection direction, int x, int y) {
+  switch (direction) {
+    case PadDirection::Up:
+      return -y;
+    case PadDirection::Down:
+      return y;
+    case PadDirection::Left:
+      return -x;
+    case PadDirection::Right:
+      break;
+  }
+  return x;
+}
+
+// The direction of a stick at x, y that gave `held` until now.
+std::optional<PadDirection> StickDirection(std::optional<PadDirection> held, int x, int y) {
+  // A direction held stays until its axis comes back near the middle.
+  if (held && Lean(*held, x, y) >= PadPlayer::kReleased) return held;
+  if (std::max(std::abs(x), std::abs(y)) < PadPlayer::kPressed) return std::nullopt;
+  // The larger axis decides and x wins a tie, so equal pushes left and down give Left.
+  if (std::abs(x) >= std::abs(y)) return x < 0 ? PadDirection::Left : PadDirection::Right;
+  return y < 0 ? PadDirection::Up : PadDirection::Down;
+}
+
+// Aiming: left and right walk, up and down choose the strength, South strikes with it.
+std::optional<PlayAction> AimControl(PadButton button, int& strength) {
+  switch (button) {
+    case PadButton::Left:
+      return PlayAction::WalkLeft;
+    case PadButton::Right:
+      return PlayAction::WalkRight;
+    case PadButton::Up:
+      strength = Stronger(strength);
+      return std::nullopt;
+    case PadButton::Down:
+      strength = Weaker(strength);
+      return std::nullopt;
+    case PadButton::South:
+      return PlayAction::Strike;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A question: the arrows move the selection, South types its cap, East takes back a letter.
+std::optional<Key> AnswerControl(PadButton button, OnScreenKeyboard& keyboard) {
+  if (const auto direction = DirectionOf(button)) {
+    keyboard.Move(*direction);
+    return std::nullopt;
+  }
+  if (button == PadButton::South) return keyboard.Type();
+  if (button == PadButton::East) return Key::Char(kBackspace);
+  return std::nullopt;
+}
+
+// Does what a control other than Start and Back does during `wait`, and returns the key it types,
+// if any. The stick's directions come as the D-pad's arrows.
+std::optional<Key> UseControl(PadButton button, const KeyWait& wait, PadOverlay& overlay) {
+  std::optional<PlayAction> action;
+  switch (wait.kind) {
+    case WaitKind::Answer:
+      return AnswerControl(button, overlay.keyboard);
+    case WaitKind::Aim:
+      action = AimControl(button, overlay.strength);
+      break;
+    default:
+      if (button == PadButton::South) action = PlayAction::GoOn;
+      break;
+  }
+  if (!action) return std::nullopt;
+  return KeyOfAction(*action, wait, overlay.strength);
+}
+
 }  // namespace
 
 void PadPlayer::Await(const KeyWait& wait) {
@@ -93,10 +177,7 @@
       p.dpad = direction;
     } else if (p.dpad == direction) {
       // Another arrow still held takes over.
-      p.dpad.reset();
-      // Of the arrows still held, the last in this order wins: with Up and Right held, Right.
-      for (PadDirection d : {PadDirection::Up, PadDirection::Down, PadDirection::Left, PadDirection::Right})
-        if (p.held[Index(ButtonOf(d))]) p.dpad = d;
+      p.dpad = HeldArrow(p.held);
     }
     if (down) Use(pad);
     DirectionChanged(pad, now);
@@ -122,20 +203,7 @@
   }
   // An axis not yet armed reads as centred.
   const int x = p.armed[0] ? p.axis[0] : 0, y = p.armed[1] ? p.axis[1] : 0;
-  std::optional<PadDirection> stick;
-  // A direction held stays until its axis comes back near the middle.
-  if (p.stick == PadDirection::Left && x <= -kReleased) stick = p.stick;
-  if (p.stick == PadDirection::Right && x >= kReleased) stick = p.stick;
-  if (p.stick == PadDirection::Up && y <= -kReleased) stick = p.stick;
-  if (p.stick == PadDirection::Down && y >= kReleased) stick = p.stick;
-  if (!stick && std::max(std::abs(x), std::abs(y)) >= kPressed) {
-    // The larger axis decides and x wins a tie, so equal pushes left and down give Left.
-    if (std::abs(x) >= std::abs(y)) {
-      stick = x < 0 ? PadDirection::Left : PadDirection::Right;
-    } else {
-      stick = y < 0 ? PadDirection::Up : PadDirection::Down;
-    }
-  }
+  const std::optional<PadDirection> stick = StickDirection(p.stick, x, y);
   if (stick == p.stick) return;
   p.stick = stick;
   if (stick) Use(pad);
@@ -166,44 +234,12 @@
 void PadPlayer::Act(PadDirection direction) {
   // With no pad playing the overlay is hidden, and directions are dropped.
   if (!overlay_.shown) return;
-  switch (wait_.kind) {
-    case WaitKind::Aim:
-      switch (direction) {
-        case PadDirection::Left:
-          Do(PlayAction::WalkLeft);
-          break;
-        case PadDirection::Right:
-          Do(PlayAction::WalkRight);
-          break;
-        case PadDirection::Up:
-          overlay_.strength = Stronger(overlay_.strength);
-          break;
-        case PadDirection::Down:
-          overlay_.strength = Weaker(overlay_.strength);
-          break;
-      }
-      break;
-    case WaitKind::Answer:
-      overlay_.keyboard.Move(direction);
-      break;
-    default:
-      break;
-  }
+  if (const auto key = UseControl(ButtonOf(direction), wait_, overlay_)) keys_.push_back(*key);
 }
 
 void PadPlayer::Press(int pad, PadButton button) {
   Pad& p = pads_[pad];
   switch (button) {
-    case PadButton::South:
-      if (wait_.kind == WaitKind::Answer) {
-        keys_.push_back(overlay_.keyboard.Type());
-      } else {
-        Do(wait_.kind == WaitKind::Aim ? PlayAction::Strike : PlayAction::GoOn);
-      }
-      break;
-    case PadButton::East:
-      if (wait_.kind == WaitKind::Answer) keys_.push_back(Key::Char(kBackspace));
-      break;
     case PadButton::Start:
     case PadButton::Back:
       // Start and Back together quit once per chord: `together` stays set until both are up, and
@@ -218,6 +254,7 @@
       }
       break;
     default:
+      if (const auto key = UseControl(button, wait_, overlay_)) keys_.push_back(*key);
       break;
   }
 }
